When a state does not fit the compact layout, the codec throws a CodecFailure whose message says what kind of rule is broken but not where. "A cell that never changes has changed" leaves 256 cells to check by hand. The messages should name the cell as (x, y), and the codes involved by name and number. When encoding a state fails, they should also give the code found, the codes the layout allows for and the recorded position. The present wording should stay as the opening of each message, and the same states must fail as today.

The codec raises CodecFailure in three situations: a cell's list of codes is longer than maxCodesPerCell when the layout is built, a cell without a slot differs from the level, or a cell with a slot holds a code that its list does not contain. In each of them the message is a fixed string literal. The facts that explain the failure are in local variables at that moment, and they are lost as soon as the exception leaves the function.

That matters because of what follows a failure. As CodecFailure is documented, the search starts again with whole boards, so the message is probably the only trace of why the compact layout was given up. A failure in encoding means that the rules wrote something into a cell that the table of reachable codes did not foresee. To correct that table, someone needs the cell, the code that was found and the codes that were expected.

Take a level with a Wall at (3, 4) and a board that has Floor there, while the recorded position is (5, 4). The cell has no slot, because a Wall is never written over, so the comparison with level_ fails. Today the message is "a cell that never changes has changed". With the new code it is "a cell that never changes has changed: (3, 4) holds Floor (0); its layout allows for Wall (1); the position is (5, 4)".

The second example is a cell whose slot lists Floor and Block, in a board where that cell holds Player although the recorded position is elsewhere. The scan runs past both entries, index reaches slot.count, which is 2, and today's message is "a cell holds a code its layout does not allow for". For cell (6, 2) and position (5, 2), the new message goes on with ": (6, 2) holds Player (3); its layout allows for Floor (0), Block (2); the position is (5, 2)". The position earns its place here: in a cell with a slot, the player's codes are legal only at the recorded position, so seeing both coordinates side by side shows that the board and the position have drifted apart.

I keep the existing sentences as the opening of the new messages instead of rewording them. A check that looks for the old text as a part of the message still finds it, and so does anyone searching the source for it. A check that compares the whole text for equality would notice the difference, so the tests should be searched for that. The exception type stays CodecFailure, which is what a caller has to catch in order to fall back.

The two encoding failures report the same facts, so one function, FailEncoding, can serve both. For a cell with a slot, the allowed codes are the first slot.count entries of slot.codes. For a cell without a slot, the only allowed code is the one in the level, which I can pass as a list of length one. The opening sentence is an argument, so it stays at the place where the condition is tested and the branches remain readable. FailTooManyCodes is separate, because at that point there is no offending board and no single wrong code, just a list and a limit.

EncodeCell runs for the changed cells of a key press, so I do not want string building written out inside it. Both failure functions are free functions marked [[noreturn]], and their arguments are evaluated only on the failing branch. The successful path therefore does the same comparisons as now. The attribute also tells the compiler that control does not come back, just as the throw expressions do today, so the code after the scan can still rely on index being within the list.

The allowed codes travel as std::span<const TileCode>. The constructor has a std::vector, the slot has an array with a separate count, and the level has a single element, and a span covers these without copying. Passing the Slot itself is not an option for a function outside the class, since Slot is a private type. Declaring a new member function would mean touching the class definition, which these messages do not need.

For the cell I reuse CellText from the board header, which exists to name cells in messages. The codec works with linear indices, so a small wrapper, IndexText, splits an index into index % boardSize for x and index / boardSize for y, as the board's row order requires. Like CellText, the new helpers build their text by appending, because the comment there records that g++ 12 wrongly warns about chains of string additions.

Codes need a little care. A bare "6" sends the reader to the enumeration, and a bare name hides the byte value, so CodeText prints both, as in "SealingBlock (6)". The names are in an array of namedTileCodes entries in code order, 0 to 16. Every other byte value is a legal inert code without a name, and a board may well hold one, so CodeText must not index the array with it. Such a value comes out as "code 200", for example.

In the constructor, the start code is rotated to the front of the list when it is present, so the message about too many codes begins with the cell's own code and continues in ascending order. Since a cell is expected to hold far fewer codes than the limit, this failure probably never happens with the present rules. It would come up if the rules grew, and then the full list is what the person extending them needs to see.

A test should encode a level with one fixed cell altered, and check that the message starts with the old sentence and contains the coordinates, both codes and the position. The coordinates should have different x and y, so that swapping them cannot go unnoticed. A second case should place Player in a Floor cell away from the recorded position, and a third should put an unnamed code such as 200 into a fixed cell. Running the first of these through Update as well, with that cell marked in the changed mask, would confirm that an incremental encoding reports it too.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +25,72 @@
 constexpr int wideWords = cellCount / 8 + 1;
 
 std::size_t CellIndex(Position position) { return Board::Index(position.x, position.y); }
+
+// The names of the codes 0 to 16, in code order, for messages.
+constexpr std::array<std::string_view, namedTileCodes> codeNames = {
+    "Floor",        "Wall",       "Block",          "Player",    "Water",
+    "Exit",         "SealingBlock", "GhostBlock",   "ArrowUp",   "ArrowRight",
+    "ArrowDown",    "ArrowLeft",  "InvisibleWall",  "HiddenWall", "CrumblingFloor",
+    "Socket",       "PlayerOnCrumbling"};
+
+// How messages name a code: "Block (2)", or "code 200" for one without a name.
+std::string CodeText(TileCode code) {
+  const auto number = static_cast<std::size_t>(code);
+  std::string text;
+  if (number >= codeNames.size()) {
+    text += "code ";
+    text += std::to_string(number);
+    return text;
+  }
+  text += codeNames[number];
+  text += " (";
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
+// How messages name several codes: "Floor (0), Block (2)".
+std::string CodesText(std::span<const TileCode> codes) {
+  std::string text;
+  for (const TileCode code : codes) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
+// How messages name the cell at a linear index: "(x, y)".
+std::string IndexText(std::size_t cell) {
+  return CellText(static_cast<int>(cell % boardSize), static_cast<int>(cell / boardSize));
+}
+
+// The failures have functions of their own to keep the string work out of EncodeCell, which
+// runs for the changed cells of every key press.
+[[noreturn]] void FailTooManyCodes(std::size_t cell, std::span<const TileCode> codes,
+                                   std::size_t limit) {
+  std::string text = "a cell can hold too many codes: ";
+  text += IndexText(cell);
+  text += " can hold ";
+  text += CodesText(codes);
+  text += "; the layout has room for ";
+  text += std::to_string(limit);
+  throw CodecFailure(text);
+}
+
+// `reason` opens the message; `allowed` are the codes that the cell could have held.
+[[noreturn]] void FailEncoding(std::string_view reason, std::size_t cell, TileCode code,
+                               std::span<const TileCode> allowed, Position position) {
+  std::string text(reason);
+  text += ": ";
+  text += IndexText(cell);
+  text += " holds ";
+  text += CodeText(code);
+  text += "; its layout allows for ";
+  text += CodesText(allowed);
+  text += "; the position is ";
+  text += CellText(position.x, position.y);
+  throw CodecFailure(text);
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     // and decoding only visits the cells that have changed.
     const auto own = std::find(list.begin(), list.end(), startCode);
     if (own != list.end()) std::rotate(list.begin(), own, own + 1);
-    if (list.size() > maxCodesPerCell) throw CodecFailure("a cell can hold too many codes");
+    if (list.size() > maxCodesPerCell) FailTooManyCodes(cell, list, maxCodesPerCell);
     const auto width = static_cast<int>(std::bit_width(list.size() - 1));
     if (bit + width > 64) {
       ++word;
@@ -126,7 +195,10 @@
   const std::uint16_t slotIndex = slotOfCell_[cell];
   const TileCode code = board.cells[cell];
   if (slotIndex == noSlot) {
-    if (code != level_.cells[cell]) throw CodecFailure("a cell that never changes has changed");
+    if (code != level_.cells[cell]) {
+      FailEncoding("a cell that never changes has changed", cell, code, {&level_.cells[cell], 1},
+                   position);
+    }
     return;
   }
   const Slot& slot = slots_[slotIndex];
@@ -135,8 +207,10 @@
     // At most four codes: a scan beats a table here.
     std::uint8_t index = 0;
     while (index < slot.count && slot.codes[index] != code) ++index;
-    if (index == slot.count)
-      throw CodecFailure("a cell holds a code its layout does not allow for");
+    if (index == slot.count) {
+      FailEncoding("a cell holds a code its layout does not allow for", cell, code,
+                   {slot.codes.data(), slot.count}, position);
+    }
     value = index;
   }
   const std::uint64_t mask = ((std::uint64_t{1} << slot.width) - 1) << slot.shift;
